Simplify how noise profiles are read from JSON, without changing what is accepted or reported. Today `NoiseProfile::FromDocument` writes out the same set-the-error-and-return-null block for each of its four complaints. It matches part names and axis names in two different ways, and it buries the rules for a valid octave in a long negated condition inside three nested loops. `NoiseProfile::Sample` also works out the same slot number twice. This makes the format's rules hard to check and easy to break. Parsed profiles, error messages, their positions and the sampled noise must stay exactly as they are.

`NoiseProfile::FromDocument` does a small job in a lot of space. It walks parts, then axes, then octaves, and at each level it checks the value, builds a message with `doc.Error`, assigns it to `error` and returns `nullptr`. Together with the check on the root, that makes four copies of the same block, which differ only in the JSON pointer and the text. The second argument to `doc.Error` is the empty string in all four.

The name checks are also uneven. A part is compared with the literals "position" and "rotation" in one condition, and a few lines later `part == "rotation"` is tested again to choose between 3 and 0 as the base slot. An axis is looked up in `kAxes` by a hand-written loop that leaves `index` at -1 when nothing matches. Both answer the same question, namely where a name stands in a fixed list, so both can use one lookup.

The octave check is the hardest part to read. It is a chain of negated tests joined by `||`, and it fills `octave.frequency` and `octave.amplitude` along the way. A reader has to invert the whole chain to learn what a valid octave is. The comment above it explains the rules well, but it sits in the middle of the innermost loop, where it hides the loop's shape.

I therefore put the part names in a `kParts` array next to `kAxes` and add a small `IndexOf` template that returns the position of a name, or -1. It takes the array by reference, so its length comes from the type and no caller passes a 2 or a 3. The names in each array are distinct, so returning at the first match gives the same index as the present axis loop, which runs on to the end.

With the part's index known, the slot becomes `partIndex * 3 + index`. This relies on "position" standing first in `kParts` and "rotation" second, which matches the order of `NoiseProfile::axes`: position x, y, z, then rotation x, y, z. Since the order of the array now carries meaning, I say so in a comment beside it. I also keep the existing comment about slots 0 to 2 and 3 to 5, which remains true.

The octave rules move into `ReadOctave`, stated positively: an object with exactly two keys, both of the expected names, both readable by `JsonToFloat`, and a frequency of at least zero. The `&&` chain keeps the order of the present tests, so a key is still read only after `contains` has confirmed that it exists. That order matters, because the const `operator[]` of the JSON library must not be used with a missing key.

Turning `octave.frequency < 0.0f` into `octave.frequency >= 0.0f` is an exact inversion except for NaN, where both comparisons are false. `JsonToFloat` accepts only numbers that are finite as a float, so NaN never reaches this comparison. Zero and negative zero pass both before and after, and an amplitude may still be negative. The comment that explains these rules moves along with them.

For the four failures I use a local lambda, `fail`, which sets `error` and returns `nullptr`. Its result converts to the `std::shared_ptr<NoiseProfile>` that the function returns, so each complaint becomes a single `return fail(...)`. A free function would need `doc` and `error` passed at each call, which brings back some of the noise. The lambda captures just those two references and takes the pointer as a parameter, so it does not depend on capturing the structured bindings of the loops, which some compilers handle poorly.

I considered splitting the loops into one function per level. Each would need the document, the pointer so far, the target and `error`, and each caller would have to check a result and pass the failure upwards. Once the checks are short, the three loops fit in a few lines and mirror the shape of the JSON directly, so I leave them together.

`Sample` has a smaller form of the same repetition: `first + axis` is computed once to index `axes` and again to build the seed. The comment there already calls this number a slot, so I give it that name. Its range is 0 to 5, because the callers pass 0 for position and 3 for rotation. As an unsigned 32-bit value, `slot * 8u` therefore equals the present cast of `(first + axis) * 8`. This has to be exact, since any difference in the seed would change the motion of every profile.

Two inputs show that the results hold. For `{"rotation": {"y": [{"frequency": 0.5, "amplitude": 0.01}]}}`, the present code finds `index` 1 and adds 3 for rotation, giving slot 4. The new code finds `partIndex` 1 and `index` 1, and 1 * 3 + 1 is again 4. When that slot is sampled with seed 1, the single octave, number 0, gives 64 + 32 + 0 = 96 before hashing, both before and after.

For `{"position": {"w": []}}`, the present loop leaves `index` at -1, and the message about an axis "x", "y" or "z" is reported at `/position/w`. With `IndexOf` the result is also -1, and `fail` receives the same pointer and the same text. An octave with a frequency of -1 likewise still fails at its own position in the list, because `at / axis / k` is unchanged. The order of the checks stays too, so a document with several mistakes still reports the same one first.

Tests should pin down what a slip here would break. One should decode a profile with a distinct amplitude on each of the six axes and check the slot of each, which guards the order of `kParts`. Others should trigger each of the four complaints and compare the full message, including the place, with octave cases for a third key, a misspelt key and a negative frequency, and an accepted case with frequency 0. A few fixed samples of `Position` and `Rotation` would guard the seeds. The new code names `std::string_view` directly, so I include its header instead of relying on the JSON header to bring it in.

@@ -4,6 +4,7 @@
 #include "engine/core/Json.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace nc {
 
@@ -31,7 +32,26 @@
     return static_cast<float>(h) / 2147483647.5f - 1.0f;  // -1..1
 }
 
+// The names a profile uses in JSON, in the order of NoiseProfile::axes: the slot of an axis is the
+// index of its part times 3, plus its own index.
+constexpr const char* kParts[] = {"position", "rotation"};
 constexpr const char* kAxes[] = {"x", "y", "z"};
+
+// Where `name` stands in `names`, or -1.
+template <std::size_t N>
+int IndexOf(const char* const (&names)[N], std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (name == names[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// Exactly two keys are accepted, so an extra or misspelt one is an error. Amplitude may be
+// negative; a frequency of 0 is allowed but adds nothing, as the noise at 0 is 0.
+bool ReadOctave(const Json& o, NoiseOctave& octave) {
+    return o.is_object() && o.size() == 2 && o.contains("frequency") && o.contains("amplitude") &&
+           JsonToFloat(o["frequency"], octave.frequency) &&
+           JsonToFloat(o["amplitude"], octave.amplitude) && octave.frequency >= 0.0f;
+}
 
 }  // namespace
 
@@ -55,12 +75,12 @@
 Vec3 NoiseProfile::Sample(int first, double time, std::uint32_t seed) const {
     float out[3] = {0.0f, 0.0f, 0.0f};
     for (int axis = 0; axis < 3; ++axis) {
-        const auto& octaves = axes[static_cast<std::size_t>(first + axis)];
+        const auto slot = static_cast<std::uint32_t>(first + axis);
+        const auto& octaves = axes[slot];
         for (std::size_t o = 0; o < octaves.size(); ++o) {
             // Gives octaves and axes different seeds, so they do not move in step. Seed 1, slot 4
             // (rotation y) and octave 2 make 64 + 32 + 2 = 98 before hashing.
-            const std::uint32_t s = Hash(seed * 64u + static_cast<std::uint32_t>((first + axis) * 8) +
-                                         static_cast<std::uint32_t>(o));
+            const std::uint32_t s = Hash(seed * 64u + slot * 8u + static_cast<std::uint32_t>(o));
             out[axis] += octaves[o].amplitude * PerlinNoise(time * octaves[o].frequency, s);
         }
     }
@@ -76,44 +96,32 @@
 std::shared_ptr<NoiseProfile> NoiseProfile::FromDocument(const JsonDocument& doc, std::string& error) {
     const Json::json_pointer top;
     const Json& root = doc.Root();
-    if (!root.is_object()) {
-        error = doc.Error(top, "", "expected a noise profile {\"position\": {...}, \"rotation\": {...}}");
+    // Puts the complaint about the value at `at` in `error` and gives the null to return.
+    const auto fail = [&doc, &error](const Json::json_pointer& at, std::string_view what) {
+        error = doc.Error(at, "", what);
         return nullptr;
-    }
+    };
+    if (!root.is_object())
+        return fail(top, "expected a noise profile {\"position\": {...}, \"rotation\": {...}}");
     auto profile = std::make_shared<NoiseProfile>();
     // Parts and axes may be left out: their lists stay empty and add no noise.
     for (const auto& [part, axesJson] : root.items()) {
         const Json::json_pointer at = top / part;
-        if ((part != "position" && part != "rotation") || !axesJson.is_object()) {
-            error = doc.Error(at, "", "expected \"position\" or \"rotation\" with axes \"x\", \"y\", \"z\"");
-            return nullptr;
-        }
+        const int partIndex = IndexOf(kParts, part);
+        if (partIndex < 0 || !axesJson.is_object())
+            return fail(at, "expected \"position\" or \"rotation\" with axes \"x\", \"y\", \"z\"");
         for (const auto& [axis, octaves] : axesJson.items()) {
-            int index = -1;
-            for (int i = 0; i < 3; ++i)
-                if (axis == kAxes[i]) index = i;
-            if (index < 0 || !octaves.is_array()) {
-                error =
-                    doc.Error(at / axis, "", "expected an axis \"x\", \"y\" or \"z\" with a list of octaves");
-                return nullptr;
-            }
+            const int index = IndexOf(kAxes, axis);
+            if (index < 0 || !octaves.is_array())
+                return fail(at / axis, "expected an axis \"x\", \"y\" or \"z\" with a list of octaves");
             // Slots 0 to 2 are position x, y and z, and 3 to 5 are rotation, so rotation "y" lands
             // in slot 4.
-            auto& list = profile->axes[static_cast<std::size_t>((part == "rotation" ? 3 : 0) + index)];
+            auto& list = profile->axes[static_cast<std::size_t>(partIndex * 3 + index)];
             for (std::size_t k = 0; k < octaves.size(); ++k) {
-                const Json& o = octaves[k];
                 NoiseOctave octave;
-                // Exactly two keys are accepted, so an extra or misspelt one is an error.
-                // Amplitude may be negative; a frequency of 0 is allowed but adds nothing, as the
-                // noise at 0 is 0.
-                if (!o.is_object() || o.size() != 2 || !o.contains("frequency") || !o.contains("amplitude") ||
-                    !JsonToFloat(o["frequency"], octave.frequency) ||
-                    !JsonToFloat(o["amplitude"], octave.amplitude) || octave.frequency < 0.0f) {
-                    error =
-                        doc.Error(at / axis / k, "",
-                                  "expected an octave {\"frequency\": cycles a second, \"amplitude\": ...}");
-                    return nullptr;
-                }
+                if (!ReadOctave(octaves[k], octave))
+                    return fail(at / axis / k,
+                                "expected an octave {\"frequency\": cycles a second, \"amplitude\": ...}");
                 list.push_back(octave);
             }
         }
